BrokenPipeSignalIsDefaultInChild sets SIGPIPE to ignored for the whole test program and leaves it that way. Tests that run later in the same process then see a different disposition than when run alone. The previous disposition should be back once that test ends, so results do not depend on test order.

BrokenPipeSignalIsDefaultInChild calls `::signal(SIGPIPE, SIG_IGN)` and discards the return value, which is the previous handler. The test needs the signal ignored in the parent, because that is what shows the child gets the default back. However, a signal disposition belongs to the process, not to the test body, so it outlives the test. If the program starts with `SIG_DFL`, it is left with `SIG_IGN` afterwards, and a later test that wrongly raises SIGPIPE would survive in a full run but die when run alone.

The file already has the right idea in `DefaultBrokenPipe`, which saves the previous handler and restores it in its destructor. It can only select `SIG_DFL`, though, and it is defined after the test that needs it. I turn it into one guard, `BrokenPipeSignal`, that takes the handler, and define it just above its first use. Both tests sit in the same unnamed namespace of `skiv::proc`, so the later one can still use it. A second class for the ignored case would only duplicate the restore logic. A plain `::signal` call at the end of the test would be shorter, but an exception thrown while the child runs would skip it, whereas the destructor still runs.

With a starting disposition of `SIG_DFL`, the present test ends with `SIG_IGN` in force; with the guard it ends with `SIG_DFL`. If the starting disposition is already `SIG_IGN`, it is `SIG_IGN` afterwards in both cases. WritesToAChildThatEndedFailWithoutSignal still runs under `SIG_DFL` and restores the earlier handler, because it passes that value to the guard explicitly. The reason for choosing the default there moves next to that line, since the guard itself no longer implies it.

The existing checks stay as they are: the child running `yes | head` must still report an empty stderr and succeed, with the parent ignoring the signal throughout. Restoring the default should be safe for later tests that use `write_in`, because its contract says this process never gets SIGPIPE for a write. Tests elsewhere in the same program could in principle lean on the leaked setting, but they would probably already fail when run alone.

@@ -84,8 +84,19 @@
     EXPECT_EQ(out.out, std::filesystem::canonical(dir).string() + "\na b\n");
 }
 
+// Sets what SIGPIPE does in this process, and puts back what it did before
+// when the guard goes, so that the next test does not inherit the change.
+class BrokenPipeSignal {
+public:
+    explicit BrokenPipeSignal(sighandler_t handler) : previous_(::signal(SIGPIPE, handler)) {}
+    ~BrokenPipeSignal() { ::signal(SIGPIPE, previous_); }
+
+private:
+    sighandler_t previous_;
+};
+
 TEST(Process, BrokenPipeSignalIsDefaultInChild) {
-    ::signal(SIGPIPE, SIG_IGN);
+    BrokenPipeSignal guard(SIG_IGN);
     // With the signal left ignored, yes would see EPIPE and complain on stderr.
     Output out = run_ok(sh("yes | head -n1 >/dev/null"));
     EXPECT_EQ(out.err, "");
@@ -335,17 +346,6 @@
     co_return std::get<0>(std::move(first));
 }
 
-// SIGPIPE at its default for the test's length: a write that raised it would
-// end the test program.
-class DefaultBrokenPipe {
-public:
-    DefaultBrokenPipe() { previous_ = ::signal(SIGPIPE, SIG_DFL); }
-    ~DefaultBrokenPipe() { ::signal(SIGPIPE, previous_); }
-
-private:
-    sighandler_t previous_;
-};
-
 TEST(ProcessInput, WritesArriveInOrder) {
     // Far more than a pipe holds, so writes wait for the child to read.
     std::string expected;
@@ -404,7 +404,8 @@
 }
 
 TEST(ProcessInput, WritesToAChildThatEndedFailWithoutSignal) {
-    DefaultBrokenPipe guard;
+    // At its default, a write that raised SIGPIPE would end the test program.
+    BrokenPipeSignal guard(SIG_DFL);
     struct Case {
         const char* name;
         Command cmd;
